The formatter takes quicker routes for the common values: exact hundredths are written from an integer, whole values skip the rounding step, and hexadecimal digits are turned to upper case by hand. Each should give the same text as the general conversion, but nothing verifies that at run time, so a later mistake in one of them would silently show wrong telemetry. Please add a build option, `KORVATELIS_CHECK_FORMATTING`, for test and fuzzing builds. With it defined, a disagreement on any of these three routes should stop the program and report the value and both texts. Ordinary builds must behave as they do today.

Two of the formatting routes here are shortcuts whose correctness rests on an argument rather than on a check. `WriteExactHundredths` turns a double into an integer count of hundredths and passes that count to `WriteHundredths`, while `WriteTwoDecimals` falls back to `std::to_chars` with two fixed decimals only when the shortcut gives nullptr. For values below 2^53 in size, `WholeNumber` returns the truncated value directly when it converts back to the same double, and otherwise calls `RoundHalfEven`. The hexadecimal writer is a third hand-made step, because it takes lower-case digits and shifts 'a' to 'f' into upper case itself.

I believe all three are right today, so this is not a bug fix. The need is that nothing in the running code would notice if one of them stopped being right. The guard in the hundredths route is the comparison of `hundredths / 100.0` with `value`. If somebody relaxes it or changes the scaling, the result is still a plausible number with two decimals, and a wrong second decimal in a voltage is very easy to overlook.

The fuzz checks already compare table cells with `FormatFieldValue`, and the CSV writer calls `WriteFieldValue`. Comparing those outputs with each other is useful, but both probably pass through the same shortcuts, so a shared mistake would agree with itself. What is missing is a comparison with an independent conversion of the same double, and the natural place for it is inside the shortcut, where both the value and the chosen route are known.

I make this a build option because the second conversion costs exactly what the shortcuts exist to save. A macro named `KORVATELIS_CHECK_FORMATTING` sets a constant `kCheckFormatting`, and each check sits under `if constexpr` on that constant. When the macro is absent, the checks produce no code, but they are still compiled for syntax and types, so they cannot rot unnoticed as a body hidden behind `#ifdef` would.

A plain `assert` is the obvious alternative, but it ties the comparison to `NDEBUG`. Fuzzing builds are often optimised with asserts off, and ordinary debug builds would pay for double formatting without asking for it. It would also print only the failed expression and its place in the source, whereas the useful facts are the input and the two texts. An option that merely switched the shortcuts off would not help either, since it would avoid the risky code instead of testing it.

The common helper, `RequireSameText`, takes a label, the value, the written text and the expected text. It returns at once when the texts are equal. Otherwise it prints one line to stderr and calls `std::abort`, which a fuzzer or test runner treats as a failure and which leaves the stack intact for a debugger. The value is printed with `%.17g`, because that is enough digits to reproduce any double exactly. Comparing texts rather than numbers lets one helper serve all three routes, and it compares precisely what a reader would see.

For two decimals, the reference is the existing `std::to_chars` call. I give it a name, `WriteGeneralTwoDecimals`, so that the fallback and the check use the same expression. Take 4.12: the scaled value gives 412 hundredths, 412 / 100.0 equals the input, and the shortcut writes "4.12". An ordinary build returns that text as it does now. A checking build also writes 4.12 through the general function into its own buffer, finds "4.12" there too, and returns the same end pointer.

The value 4.125 shows what the check protects. Scaled it is 412.5, and adding 0.5 gives 413 hundredths, but 4.13 is not 4.125, so the shortcut declines and the general conversion writes "4.12", because this double is an exact tie and the tie goes to the even digit. If the comparison with `value` were ever dropped, the shortcut would write "4.13", and a checking build would stop with 4.125, "4.13" and "4.12" in its message. Negative zero also goes to the general function as before, so the check never has to excuse a difference in sign.

For whole numbers, the reference is `RoundHalfEven`, which is what the shortcut bypasses. An input of 7.0 truncates to 7, converts back to 7.0 and is returned, and the checking build confirms that `RoundHalfEven` also gives 7. An input of 2.5 truncates to 2, which does not equal 2.5, so it takes the rounding path directly. That path has no shortcut to compare, and I leave it alone: this option verifies the quick routes, not the rounding rule itself.

For hexadecimal, I compare with `std::snprintf` and `%llX`, which produces upper-case digits without passing through our own letter conversion. For 500 the loop turns "1f4" into "1F4", and the library gives "1F4" as well. The comparison uses the same `bits` for both sides, so it covers the digits and their case but not the decision about how a negative value becomes bits. A 24-character buffer is ample, because 64 bits need at most 16 digits.

The macro affects only this translation unit and changes no signature, so object files built with and without it link together. Callers do not have to change, and an ordinary build returns the same texts as before. One limit is worth stating: `WriteHundredths` can also be called directly by writers of many values, and such calls do not pass through this check. Whether any writer does so still has to be checked before anyone relies on the option for that path.

The existing formatting tests should pass in both configurations, and running them with the macro defined is the main thing to pin down. Useful inputs are 4.12, -0.18, 4.125, negative zero, a value just below the 1e12 limit, 500 in hexadecimal and a whole value such as 7.0. None of them should abort. To see the failure path work, one can weaken the hundredths comparison locally and confirm that 4.125 stops the program with both texts in the message.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Build option for test and fuzzing builds. With KORVATELIS_CHECK_FORMATTING defined, every value
+// that takes one of the quick routes below is also converted the general way, and the program stops
+// when the two texts differ. Without it the checks generate no code.
+#ifdef KORVATELIS_CHECK_FORMATTING
+constexpr bool kCheckFormatting = true;
+#else
+constexpr bool kCheckFormatting = false;
+#endif
+
+[[maybe_unused]] std::string_view TextBetween(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Stops the program with a message on stderr unless `written` is the same text as `expected`.
+// `format` says which route wrote it; the value is printed with enough digits to reproduce it.
+[[maybe_unused]] void RequireSameText(const char* format, double value, std::string_view written,
+                                      std::string_view expected) {
+  if (written == expected) return;
+  std::fprintf(stderr, "korvatelis: %s of %.17g is \"%.*s\", expected \"%.*s\"\n", format, value,
+               static_cast<int>(written.size()), written.data(),
+               static_cast<int>(expected.size()), expected.data());
+  std::abort();
+}
+
 template <typename Integer>
 char* WriteInteger(char* out, Integer value, int base = 10) {
   return std::to_chars(out, out + 24, value, base).ptr;
@@ -37,7 +63,13 @@
   constexpr double kExactLimit = 9007199254740992.0;  // 2^53: every whole double below it is exact
   if (std::fabs(value) < kExactLimit) {
     const auto whole = static_cast<long long>(value);
-    if (static_cast<double>(whole) == value) return whole;
+    if (static_cast<double>(whole) == value) {
+      if constexpr (kCheckFormatting) {
+        RequireSameText("whole number", value, std::to_string(whole),
+                        std::to_string(RoundHalfEven(value)));
+      }
+      return whole;
+    }
   }
   return RoundHalfEven(value);
 }
@@ -50,7 +82,20 @@
   for (char* c = out; c < end; ++c) {
     if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
   }
+  if constexpr (kCheckFormatting) {
+    char general[24];
+    const int length = std::snprintf(general, sizeof(general), "%llX",
+                                     static_cast<unsigned long long>(bits));
+    RequireSameText("hexadecimal", value, TextBetween(out, end),
+                    TextBetween(general, general + length));
+  }
   return end;
+}
+
+// Two decimals for any finite value, rounded from its exact binary value. Slower than
+// WriteExactHundredths, which must give the same text wherever it applies.
+char* WriteGeneralTwoDecimals(char* out, double value) {
+  return std::to_chars(out, out + kFieldValueRoom, value, std::chars_format::fixed, 2).ptr;
 }
 
 // Almost every value shown with two decimals is a whole number of hundredths read from a field and
@@ -65,13 +110,19 @@
   const double scaled = value * 100.0;
   const auto hundredths = static_cast<std::int64_t>(scaled + std::copysign(0.5, scaled));
   if (static_cast<double>(hundredths) / 100.0 != value) return nullptr;
-  return WriteHundredths(out, hundredths);
+  char* const end = WriteHundredths(out, hundredths);
+  if constexpr (kCheckFormatting) {
+    char general[kFieldValueRoom];
+    RequireSameText("two decimals", value, TextBetween(out, end),
+                    TextBetween(general, WriteGeneralTwoDecimals(general, value)));
+  }
+  return end;
 }
 
 char* WriteTwoDecimals(char* out, double value) {
   if (!std::isfinite(value)) value = 0.0;
   if (char* const end = WriteExactHundredths(out, value)) return end;
-  return std::to_chars(out, out + kFieldValueRoom, value, std::chars_format::fixed, 2).ptr;
+  return WriteGeneralTwoDecimals(out, value);
 }
 
 // The text with its '.' (there is at most one) replaced by `decimalSeparator`.
